The order by test sorts the full composition of device 1 by a single column at a time, ascending only. Descending clauses and clauses with several keys are not covered. It also compares just the number of rows with the unsorted result, so a row replaced by a copy of another one can pass, and a null quantity is treated as zero.

Please cover descending order for the four columns and some mixed clauses with two or three keys. The sorted result should hold the same rows as the unsorted one, null should rank below any value, and an ordering failure should show the two offending rows.

The present test takes a clause and a column index from the data table, sorts GetStructure_AsFull_TG(1,'T') on the server by that clause, and then checks that each row's value in that one column is not greater than the next row's. The four data rows are ID, Class, Name and Quantity, and each stands alone without a direction, which means ascending. Nothing here runs a descending sort, and nothing shows that a second key decides between rows whose first key is equal.

The shape of the data is what limits the test. One integer per data row can name one column, but it can express neither a direction nor a second key. Adding "ID desc" to the table as it stands would make the loop demand ascending IDs from a descending result, so the test would fail on a correct answer. The check therefore has to know the whole clause, not just a column number.

I could add more data columns, for example a list of indexes and a list of directions beside the text. That would state every clause twice, and the two statements could drift apart. The clause itself already says everything, so I let the check read it: split at commas, take the first word of each part as the column and look for "desc" as the last word. The data table then holds just the clause, and the tag of each data row is the same text.

Reading the clause needs a mapping from names to positions, and the present data table already gives it: ID is 0, Class is 1, Name is 2 and Quantity is 3. I keep that order in one list inside inOrder. A misspelt column would give an index of -1, but the select runs before the first pair of rows is compared, and the server should refuse an unknown column there, so I add no separate check for it.

Comparing two rows becomes a walk through the keys. The first key on which the rows differ decides, and a descending key simply swaps the two arguments of the comparison. If no key differs, the pair is accepted, which preserves the present rule that equal neighbours pass because duplicates are allowed. For "Class desc, Name", a row with class M and name Nut may be followed by class D and name Axle, because M comes after D and the first key has settled the matter. If both rows have class M, Nut followed by Bolt is rejected, because Name is ascending there. The single-column check at present has no way to state that second rule.

The way single values compare stays as it is for ordinary values. ID and Quantity go through toLongLong, so 9 still comes before 10, and the text columns are encoded to Windows-1251 and compared by bytes, as text of character set NONE sorts on the server. I use a three-way result instead of a plain "not greater", because with several keys the loop must distinguish "equal, look at the next key" from "smaller, done".

Null needs its own rule. In the present lines a null Quantity converts to 0, so a null after a 0 passes in an ascending sort, although the two are different to the server. With several keys this matters more, since two values that look equal to the test but not to the server would send it on to the next key wrongly. Firebird ranks null below any value, first in ascending and last in descending order, so compareValues does the same, and two nulls count as equal. The swap for descending keys then puts null last without further code.

Quantity appears alone or as the last key in the clauses I choose. The conversion to a whole number could make two fractional quantities look equal, and a later key would then be judged on a false tie. Whether the column can hold fractions is not something I want the test to depend on, and as a final key a false tie is harmless.

The other weakness is the comparison with the unsorted result, which looks at sizes alone. Suppose the unsorted result is 1|M|Bolt|4 and 2|M|Nut|4, and the sorted one returns 1|M|Bolt|4 twice. The sizes are 2 and 2, the IDs 1 and 1 are in order, and the present test passes although Nut is gone. Under the new lines both results become lists of row texts, both are sorted as strings, and the lists differ in their second entry, so QCOMPARE fails. Equal lists also have equal lengths, so the size check is contained in this one.

Turning a whole result into texts is already done by hand in the rows test, with a loop that appends rowText for each row. Since the order test needs the same thing twice more, I move it into rowTexts and let the rows test use it too. That test still compares the lists exactly as they arrive, because there the order in the file is part of what it checks. Only the order test sorts its two lists as strings first, and it keeps the server's rows untouched for the neighbour check.

A failing neighbour check should also be useful to whoever reads it. At present it reports the compared expression but not the values. With clauses of up to three keys it would be hard to guess which pair broke the rule, so I use QVERIFY2 with the texts of both rows.

What the test should pin down is then the four columns in both directions, plus four mixed clauses: "Class, Name", "Class desc, Name", "Name, Quantity desc" and "Class, Name desc, ID". Between them they have a descending key in first, middle and last position. How many real ties the fixture offers for the later keys still has to be checked, so I do not assert a number of ties. The comment at the top that describes the second test needs to mention directions and several keys as well.

@@ -11,7 +11,8 @@
 // Parses expected.txt into procedure calls with their result rows, and turns each call into one
 // data row of a Qt test that runs it on a database shared by the whole class. Both sides are
 // compared as text, so row lines in the file must have the format that rowText produces. A second
-// test checks order by clauses by comparing neighbouring rows.
+// test checks order by clauses, in both directions and with several keys, by comparing neighbouring
+// rows key by key.
 struct Case
 {
     QString call;
@@ -47,6 +48,49 @@
     return values.join(u'|');
 }
 
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts.append(rowText(row));
+    return texts;
+}
+
+// Below, at or above zero as a sorts before, with or after b in ascending order.
+int compareValues(const QVariant& a, const QVariant& b, bool numeric)
+{
+    // The server ranks null below every value.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (numeric) {
+        const qint64 left = a.toLongLong();
+        const qint64 right = b.toLongLong();
+        return left < right ? -1 : int(left > right);
+    }
+    // Text of character set NONE sorts by its bytes.
+    return tarvela::cp1251::encode(a.toString()).compare(tarvela::cp1251::encode(b.toString()));
+}
+
+// Whether b may follow a in a result of GetStructure_AsFull_TG sorted by a clause such as
+// "Class desc, Name". The first key on which the rows differ decides.
+bool inOrder(const QVariantList& a, const QVariantList& b, const QString& order)
+{
+    static const QStringList columns{QStringLiteral("ID"), QStringLiteral("Class"), QStringLiteral("Name"),
+                                     QStringLiteral("Quantity")};
+    for (const QString& key : order.split(u',')) {
+        const QStringList words = key.trimmed().split(u' ');
+        const qsizetype column = columns.indexOf(words.first());
+        // ID and Quantity compare as numbers; as text, 10 would come before 9.
+        const bool numeric = column == 0 || column == 3;
+        const int result = words.last() == QStringLiteral("desc")
+                               ? compareValues(b[column], a[column], numeric)
+                               : compareValues(a[column], b[column], numeric);
+        if (result != 0)
+            return result < 0;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProcedures : public QObject
@@ -76,41 +120,36 @@
     {
         QFETCH(QString, call);
         QFETCH(QStringList, expected);
-        QStringList actual;
         // No order by is added, so the rows must also arrive in the order the file lists them.
-        for (const QVariantList& row : m_db->select("select * from " + tarvela::cp1251::encode(call)))
-            actual.append(rowText(row));
+        const QStringList actual = rowTexts(m_db->select("select * from " + tarvela::cp1251::encode(call)));
         QCOMPARE(actual, expected);
     }
 
     void orderClausesSortTheResult_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::addColumn<int>("column");
-        QTest::newRow("ID") << QStringLiteral("ID") << 0;
-        QTest::newRow("Class") << QStringLiteral("Class") << 1;
-        QTest::newRow("Name") << QStringLiteral("Name") << 2;
-        QTest::newRow("Quantity") << QStringLiteral("Quantity") << 3;
+        for (const char* order : {"ID", "ID desc", "Class", "Class desc", "Name", "Name desc", "Quantity",
+                                  "Quantity desc", "Class, Name", "Class desc, Name", "Name, Quantity desc",
+                                  "Class, Name desc, ID"})
+            QTest::newRow(order) << QString::fromLatin1(order);
     }
 
     void orderClausesSortTheResult()
     {
         QFETCH(QString, order);
-        QFETCH(int, column);
         // The full composition of device 1 down to materials, sorted by the server.
         const auto rows = m_db->select("select * from GetStructure_AsFull_TG(1,'T') order by " + order.toLatin1());
-        // The loop below would not notice rows lost or added by sorting.
-        QCOMPARE(rows.size(), m_db->select("select * from GetStructure_AsFull_TG(1,'T')").size());
+        // The loop below would not notice rows lost, added or replaced by sorting. Both sides are
+        // brought into the same text order, so that only their contents count here.
+        QStringList sorted = rowTexts(rows);
+        QStringList unsorted = rowTexts(m_db->select("select * from GetStructure_AsFull_TG(1,'T')"));
+        sorted.sort();
+        unsorted.sort();
+        QCOMPARE(sorted, unsorted);
         // Equal neighbours pass, since duplicates are allowed.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QVariant& a = rows[i - 1][column];
-            const QVariant& b = rows[i][column];
-            // ID and Quantity compare as numbers; as text, 10 would come before 9.
-            if (column == 0 || column == 3)
-                QVERIFY(a.toLongLong() <= b.toLongLong());
-            else // text of character set NONE sorts by its bytes
-                QVERIFY(tarvela::cp1251::encode(a.toString()) <= tarvela::cp1251::encode(b.toString()));
-        }
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY2(inOrder(rows[i - 1], rows[i], order),
+                     qPrintable(rowText(rows[i - 1]) + QStringLiteral(" came before ") + rowText(rows[i])));
     }
 };
 
